Some arguments to ScoreBuilder make it hang or run into undefined behaviour instead of reporting the mistake. A drum line with no rows never finishes, and a bass line or arpeggio order with no steps divides by zero. A zero or negative step length in an arpeggio or snare roll keeps the loop from ever reaching the end of its range. Such arguments should throw std::invalid_argument, with a message that says which part is wrong and at which row it starts, even when the range is empty. Valid scores must produce the same notes as today.

The methods that repeat something over [from, to) all assume that each pass moves them forward, and none of them checks it. In drums the outer loop advances by length, which is the rowCount of the line. If the line holds only spaces and bar lines, length is 0, so start never changes and the loop never ends. Since such a line should yield no hits, the method probably adds nothing while it spins, and the program simply appears frozen.

The bass and arpeggio methods fail differently on the same kind of input. Each collects its steps into a vector and then indexes it modulo the vector's size. With an empty vector that is an integer modulo by zero, which is undefined behaviour and on common desktop processors ends the process with an arithmetic fault. For arpeggio it takes even less than a blank string: only the characters '0' to '9' are kept, so an order made entirely of other characters also leaves indices empty.

The step length has the same weakness. Both arpeggio and snareRoll add stepRows to row, so a value of 0 repeats the same row and keeps appending notes until memory runs out. A negative value walks away from the end of the range, and in arpeggio it can also take row below zero, where the chord lookup is not meant to go. These are all one fault, a repetition that cannot advance, so I want to treat them together.

I prefer to throw rather than return quietly. The bass method already throws std::invalid_argument for a step it does not know, and melody throws when its line has the wrong length, so a slip in the score is treated as an error here. Silently skipping an empty line would leave out an instrument, and someone would have to notice that by ear. Two small helpers beside rowCount are enough: one checks a step count and the other checks a step length. Both put the starting row in the message, because the row is what locates the faulty call in an arrangement.

As an example, take bass over [0, 32) with the line "| |". Today steps is empty and the first pass evaluates 0 % 0. With the check, the call throws "bass line at row 0 has no steps". For snareRoll from 60 to 64 with a stepRows of 0.0, row stays at 60 and the same snare hit is appended again and again. With the check, it throws "snare roll at row 60 advances by 0.000000 rows per step".

Each check runs before the method adds its first note, so a rejected call leaves the collected list as it was. In drums it comes after parseHits, so any error that function raises for a bad character still takes precedence. The checks do not depend on the range, which means that an empty line over an empty range now throws, where today the loop is skipped and nothing happens. I accept that difference, because the line is just as wrong there and the mistake would surface as soon as the range grew.

Valid input has to stay untouched. A drum line made only of dots still has rows, so it remains a legitimate way to write silence, and a bass line of only '-' still has steps. A fractional roll is fine too: a stepRows of 0.5 from 60 to 64 still gives eight hits, from row 60 to row 63.5. The score itself calls arpeggio with steps of 1 and 2 and snareRoll with a step of 1, so those step lengths pass. I also leave alone how arpeggio ignores characters that are not digits, since existing orders may use them as spacing.

Tests should expect std::invalid_argument for a blank drum line, a blank bass line, an arpeggio order without digits, and step lengths of 0 and -1 in both arpeggio and snareRoll. A further test should check that take() returns no notes after a rejected call on a fresh builder. It is also worth pinning the all-dots drum line and the half-row snare roll, so that the checks do not later become too strict. The comment at the top of the file lists what throws, so it has to mention the new cases.

@@ -2,8 +2,9 @@
  * Turns text patterns and chord progressions into Note records appended to one list, which take()
  * moves out. Most methods walk a half-open row range [from, to), look up the chord at each row
  * through chordAt, and scale velocity or brightness with a Ramp over that same range. Only bass
- * edits notes it has already added, by lengthening them in place. A malformed bass step, or a
- * melody of the wrong length, throws std::invalid_argument.
+ * edits notes it has already added, by lengthening them in place. A malformed bass step, a melody
+ * of the wrong length, a drum line, bass line or arpeggio order without any steps, or a step length
+ * that is not positive throws std::invalid_argument.
  */
 #include "ScoreBuilder.h"
 
@@ -25,6 +26,25 @@
     for (char c : line)
         rows += c != ' ' && c != '|';
     return rows;
+}
+
+// The repeating methods only reach the end of their range if every pass moves them forward. The two
+// checks below reject arguments that would divide by zero or loop forever, and name the row where
+// the faulty call starts so that it can be found in the score.
+
+// `steps` is what remains of a pattern once spacing is skipped, so "| |" has none.
+void requireSteps(size_t steps, const char* what, int from)
+{
+    if (steps == 0)
+        throw std::invalid_argument(std::string(what) + " at row " + std::to_string(from) + " has no steps");
+}
+
+// Fractions of a row are fine, as in a roll of two hits per row.
+void requireForward(double stepRows, const char* what, int from)
+{
+    if (stepRows <= 0.0)
+        throw std::invalid_argument(std::string(what) + " at row " + std::to_string(from) + " advances by "
+                                    + std::to_string(stepRows) + " rows per step");
 }
 
 }
@@ -52,6 +72,8 @@
     // The line restarts every `length` rows from `from`, and hits of the last repeat that land at
     // or past `to` are dropped. The range therefore need not be a multiple of the line's length.
     int length = rowCount(line);
+    // A line of dots is silent but has rows. A line without rows would never advance `start`.
+    requireSteps(size_t(length), "drum line", from);
     for (int start = from; start < to; start += length)
         for (const Hit& hit : hits)
             if (int row = start + hit.row; row < to)
@@ -78,6 +100,8 @@
     for (char c : line)
         if (c != ' ' && c != '|')
             steps.push_back(c);
+    // The loop below indexes modulo steps.size(), which must not be zero.
+    requireSteps(steps.size(), "bass line", from);
     // Index of the note that '.' lengthens, or -1 after a rest or at the range start, where '.'
     // stays silent. It is an index and not a pointer because push_back can reallocate the vector.
     long sounding = -1;
@@ -108,6 +132,9 @@
     for (char c : order)
         if (c >= '0' && c <= '9')
             indices.push_back(c - '0');
+    // Only digits count as steps, so an order of nothing but other characters is rejected as well.
+    requireSteps(indices.size(), "arpeggio order", from);
+    requireForward(stepRows, "arpeggio", from);
     size_t step = 0;
     for (int row = from; row < to; row += stepRows, ++step) {
         int index = indices[step % indices.size()];
@@ -162,6 +189,7 @@
 
 void ScoreBuilder::snareRoll(int from, int to, double stepRows, Ramp velocity)
 {
+    requireForward(stepRows, "snare roll", from);
     for (double row = from; row < to; row += stepRows)
         add({Instrument::Snare, row, 1.0, 0.0, velocity.at(int(row), from, to)});
 }
